In AddressSanitizer builds, session memory only notices a caller running past a block once the whole size class is exceeded. A request for 100 bytes gets a 128-byte block, and a stray access to the last 28 bytes passes silently, so tests and fuzzers miss it. Such accesses should be reported from the first byte past the size last asked for, including after a resize in either direction. A request for no bytes may count as one byte. Resizing or releasing an already released block should be reported at that call. Growing should carry over just the bytes last asked for. Reuse and kept-byte counts must stay as they are.

The allocator rounds a request up to a power-of-two class and hands out the whole class capacity. Its header stores that capacity and nothing else, so once `allocate` returns, the number the caller actually asked for is gone. Everything after that point, including the sanitizer annotations, can only work with the rounded figure.

That matters in AddressSanitizer builds. A kept block is poisoned on release, and when it is reused `allocate` unpoisons `SMALLEST << index` bytes, which is the full class. A fresh block comes from `malloc` at full class capacity too, so the heap's own bounds begin only after that capacity. Take a request for 100 bytes: `class_of` gives index 1, the block holds 128, and an access at offset 110 is accepted on both paths. With plain `malloc(100)` the sanitizer would report it.

The tests and fuzzers are meant to run the same reuse as production, and that should not cost them precision about where a block ends. The fix belongs here, because no caller can know how much slack its block has.

The first thing needed is the requested size, so I record it next to the capacity. A `Header` struct with both fields, aligned as `std::max_align_t`, replaces the padded single number. On a typical 64-bit platform with 16-byte maximum alignment, two 8-byte fields fill exactly the 16 bytes that the old header already took. Where that alignment is only 8, the struct grows to hold both fields, and its size remains a multiple of the alignment, so what follows it stays correctly aligned.

One alternative is to bypass the free lists under AddressSanitizer and send every request to the heap at its exact size. That gives precise ends, but it gives up running the reuse that production runs, which is the reason kept blocks are poisoned in the first place. Another is to allocate fresh blocks at the requested size only. Then a block released after a 100-byte request could not serve a later 120-byte one, and the classes would stop working.

So capacity and reuse stay, and a small helper, `set_size`, sets the boundary. It writes the size into the header, unpoisons that many bytes and poisons the rest up to the capacity. For the 100-byte request, offsets 0 to 99 are in bounds and offsets 100 to 127 are not, so the access at offset 110 is reported. The boundary need not be a multiple of 8: blocks start aligned and class capacities are multiples of 8, and the sanitizer can represent a partly addressable group of 8 bytes when its leading bytes are the valid ones.

`reallocate` needs the same treatment, because it returns the same pointer whenever the new size fits the capacity. If only `allocate` set the boundary, growing from 100 to 120 bytes in place would leave offsets 100 to 119 poisoned and a correct caller would be stopped. Calling `set_size` on that path opens those bytes, and when a block shrinks from 100 to 50 it closes offsets 50 to 99. The pointer and the capacity do not change in either case. This also covers blocks above the largest class: a 5000-byte block shrunk to 3000 stays where it is, with its last 2000 bytes out of bounds.

The growing path has to change as well. It copies the full old capacity today, because the requested size is not known. Resizing 100 bytes to 300 copies 128 bytes, and the last 28 of those would now be poisoned, so the copy itself would be reported. With the recorded size it copies 100. The caller was only ever entitled to those 100 bytes, so a correct program sees no difference, and ordinary builds copy slightly less.

The free list raises a subtler problem. A kept block stores its `next` link in its first bytes, and a live block of, say, 3 bytes now has poison inside that space. `release` therefore has to unpoison `sizeof(FreeBlock)` bytes before it writes the link. In the same way, `allocate` opens just the link of a kept block to read it and leaves the rest to `set_size`.

Opening the link in `release` would on its own lose something that works today. Releasing a kept block a second time currently writes the link into poisoned memory, which is reported as long as the class still has room. Once the link is unpoisoned first, that write succeeds and the list can end up pointing at itself. I therefore check before touching the block: `expect_live` reads its first byte under AddressSanitizer and does nothing in other builds. For a kept block that byte is poisoned, and for one already returned to the heap the sanitizer has marked the memory as freed.

The check relies on the first byte of every live block being addressable, which a request for 0 bytes would break. `set_size` therefore records such a request as 1 byte. The smallest class holds 64, so there is always room, and a resize to 0 still returns the same pointer as before. The cost is that a zero-byte block tolerates an access to that one byte.

`reallocate` needs the check too. Today, resizing a kept block within its capacity just returns the pointer, and the poison catches the first use afterwards. With `set_size` on that path, the call would put a released block back in bounds and hide the mistake. Checking first reports the misuse at the resize itself, which is also easier to diagnose.

In ordinary builds the poison helpers are no-ops, and what remains is one extra store per allocation or resize and the shorter copy. The class choice, the limit of `KEPT_BYTES_PER_CLASS / capacity` and the list order are untouched. `kept_bytes` should therefore still count whole classes, as the unit tests expect with sums such as 64 + 128 + 128 + 1024 + 2048 that leave out a 5000-byte block. The session's call to `release_kept` is unaffected as well, since that function now only finds the heap pointer through the header.

Tests for this belong in the sanitizer configuration. They should pin down that byte 99 of a 100-byte block is addressable and byte 100 is not, for a fresh block and for a reused one, and that the boundary follows a resize in both directions. Blocks of 0 and 3 bytes should survive release and reuse, and a second release or a resize after release should be reported. In any build, growing from 100 to 300 bytes should preserve the first 100.

@@ -1,9 +1,11 @@
 /*
  * Serves nghttp2's malloc, free, calloc and realloc calls from per-session free lists, one for
- * each power-of-two size class. Every block carries its capacity in a header before the pointer
- * handed out, so a release can find the block's class from the pointer alone. A freed block goes
- * to the head of its class's list, and the next allocation of that class takes it from there.
- * Larger blocks, and those beyond a class's bound, go straight back to the C heap.
+ * each power-of-two size class. Every block carries its capacity and the size last asked for in a
+ * header before the pointer handed out, so a release can find the block's class, and a resize the
+ * caller's bytes, from the pointer alone. A freed block goes to the head of its class's list, and
+ * the next allocation of that class takes it from there. Larger blocks, and those beyond a class's
+ * bound, go straight back to the C heap. Under AddressSanitizer the bytes between a block's size
+ * and its capacity are out of bounds, so an overrun is reported even where the block has room.
  */
 #include "http/session_memory.hpp"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Each block starts with its capacity, padded so that what follows keeps malloc's alignment.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// What each block starts with, aligned so that what follows it keeps malloc's alignment.
+struct alignas(std::max_align_t) Header {
+  std::size_t capacity;  // the bytes the block can hold, fixed when it comes from the heap
+  std::size_t size;      // the bytes last asked for, at least 1 and at most the capacity
+};
+
 constexpr std::size_t SMALLEST = 64;
 
 // The class whose blocks hold `size` bytes, or `count` when none does.
@@ -36,12 +42,11 @@
 
 // Valid only for pointers that allocate() returned; the header is never poisoned, only what
 // follows it.
-std::size_t& capacity_of(void* pointer) {
-  return *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - HEADER);
-}
-
-// A kept block is out of bounds until it is handed out again; its link to the next kept block is
-// reachable only while it is unpoisoned.
+Header* header_of(void* pointer) { return static_cast<Header*>(pointer) - 1; }
+
+// A kept block is out of bounds until it is handed out again, and so are the bytes of a live block
+// past the size asked for. The link from one kept block to the next is reachable only while it is
+// unpoisoned.
 void poison(void* block, std::size_t size) {
 #ifdef TALLOWEN_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(block, size);
@@ -56,6 +61,27 @@
 #else
   (void)block, (void)size;
 #endif
+}
+
+// Under AddressSanitizer, stops on a block that has been released already: the first byte of a live
+// block is always in bounds, and that of a kept one never is.
+void expect_live(void* block) {
+#ifdef TALLOWEN_ADDRESS_SANITIZER
+  (void)*static_cast<volatile char*>(block);
+#else
+  (void)block;
+#endif
+}
+
+// Records the size asked for and leaves just that much of the block in bounds. The header must
+// already hold the capacity, and the size must not exceed it.
+void set_size(void* block, std::size_t size) {
+  Header* header = header_of(block);
+  // A request for no bytes counts as one, since expect_live() needs a first byte to read; the
+  // smallest class has room for it.
+  header->size = size == 0 ? 1 : size;
+  unpoison(block, header->size);
+  poison(static_cast<char*>(block) + header->size, header->capacity - header->size);
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
       // that.
       unpoison(block, sizeof(FreeBlock));
       kept.head = block->next;
-      std::free(reinterpret_cast<char*>(block) - HEADER);
+      std::free(header_of(block));
     }
     kept.kept = 0;
   }
@@ -107,35 +133,44 @@
 
 void* SessionMemory::allocate(std::size_t size) {
   const std::size_t index = class_of(size, CLASSES);
+  std::size_t capacity = size;
   if (index < CLASSES) {
     Class& kept = classes_[index];
     if (FreeBlock* block = kept.head) {
-      unpoison(block, SMALLEST << index);
+      // Only the link is needed here; set_size() then opens as much as was asked for.
+      unpoison(block, sizeof(FreeBlock));
       kept.head = block->next;
       --kept.kept;
+      set_size(block, size);
       return block;
     }
     // The whole class capacity is allocated and recorded, so the block can later serve any request
     // of its class.
-    size = SMALLEST << index;
-  }
-  if (size > std::numeric_limits<std::size_t>::max() - HEADER) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(HEADER + size));
-  if (!raw) return nullptr;
-  *reinterpret_cast<std::size_t*>(raw) = size;
-  return raw + HEADER;
+    capacity = SMALLEST << index;
+  }
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+  if (!header) return nullptr;
+  header->capacity = capacity;
+  void* block = header + 1;
+  set_size(block, size);
+  return block;
 }
 
 void SessionMemory::release(void* pointer) {
   if (!pointer) return;
-  const std::size_t capacity = capacity_of(pointer);
+  // Checked before the link is unpoisoned below, which would hide a second release.
+  expect_live(pointer);
+  const std::size_t capacity = header_of(pointer)->capacity;
   const std::size_t index = class_of(capacity, CLASSES);
   if (index < CLASSES) {
     Class& kept = classes_[index];
     // The bound is in bytes: 1024 blocks of 64, but only 32 of 2048.
     if (kept.kept < KEPT_BYTES_PER_CLASS / capacity) {
       auto* block = static_cast<FreeBlock*>(pointer);
-      // The link is written before poisoning, which covers it too.
+      // The link can reach past the size asked for, so its place is unpoisoned first. It is written
+      // before poisoning, which covers it too.
+      unpoison(block, sizeof(FreeBlock));
       block->next = kept.head;
       kept.head = block;
       ++kept.kept;
@@ -143,19 +178,25 @@
       return;
     }
   }
-  std::free(static_cast<char*>(pointer) - HEADER);
+  std::free(header_of(pointer));
 }
 
 void* SessionMemory::reallocate(void* pointer, std::size_t size) {
   if (!pointer) return allocate(size);
-  const std::size_t capacity = capacity_of(pointer);
-  // A shrinking block stays where it is and keeps its capacity.
-  if (size <= capacity) return pointer;
+  // Checked before set_size(), which would put a released block back in bounds.
+  expect_live(pointer);
+  const Header* header = header_of(pointer);
+  // A block with room for the new size stays where it is and keeps its capacity; only the end of
+  // what the caller may use moves.
+  if (size <= header->capacity) {
+    set_size(pointer, size);
+    return pointer;
+  }
   void* grown = allocate(size);
   if (!grown) return nullptr;
-  // The size once asked for isn't recorded, so the full old capacity is copied; it fits, since the
-  // new block is larger.
-  std::memcpy(grown, pointer, capacity);
+  // Only the size last asked for is the caller's, and what follows it is poisoned. It fits, since
+  // the new block is larger.
+  std::memcpy(grown, pointer, header->size);
   release(pointer);
   return grown;
 }
